HashGameState is one long function that hashes six unrelated kinds of state: the run statistics, the craft, the mobs, the bullets, the boss shots and the experience orbs. The null checks, loops and skip rules of all six sit in one body, so neither the sequence of kinds nor the rules of any one kind are easy to check. It also tests boss shots and orbs for being active, although the scene search already returns active objects only. Make each kind readable on its own and the sequence obvious, and drop the redundant test. Every hash must stay exactly as it is, because recorded runs are compared against these values.

HashGameState creates a Hasher named h and then walks six kinds of state in one body: the RunStats numbers, the MainModule objects with their cells, the mobs of the MobMovingSystem, the flying records of the BulletSystem, the BossBullet objects and the ExperienceObject orbs. Each section follows directly on the previous one without even a blank line. The sequence of kinds matters, yet a reader has to scroll through every loop to find it.

The sections also differ in shape. Three of them look up a single object and nest their work inside an if that declares the pointer. The other three loop over every object of a type. In the mob section this puts the skip condition three levels deep, inside the function, the if and the for. Nothing there is wrong, but it is harder to check than a rule of this size should be.

There is real duplication as well. The helper Active asks whether a component's object is active in the hierarchy, and it is used for boss shots and orbs. Both come from Scene::FindObjectsOfType, which skips every object for which ActiveInHierarchy is false. Nothing between the search and the test changes a flag, because the loop bodies only read. So Active always answers true there, and it suggests a filtering rule that this function does not own.

The last repetition is small. The position of a component is hashed as h.Point of transform().Position() for the main module, for each attached module, for each boss shot and for each orb. That is one idea spelled out four times, and it deserves a name on the Hasher.

The constraint that decides everything else is that no hash may change. The input recorder writes these values into its recordings, and the replay watcher compares a fresh hash with the recorded one. If a single Int or Float call moved, an old recording would probably be reported as drifting although the game behaves the same. The work is therefore purely structural, and the sequence of values fed to h has to be identical.

I give each kind its own function in the unnamed namespace: AddStats, AddCraft, AddMobs, AddBullets, AddBossShots and AddOrbs. Each takes the Hasher by reference and the Scene. HashGameState then creates h, calls the six in today's order and returns h.Value(). The list of calls becomes the place where the order is stated, and a comment there says that moving a call changes the hashes.

I pass one Hasher through all the functions on purpose. The alternative is to let each function return its own number and to combine the six at the end, which would look tidier and would even show which kind differs between two runs. However, it would produce different values for every scene with anything in it, so it does not fit here.

I also considered a table of function pointers, or a template that takes a type and a callback. The sections do not share enough for that. Mobs come from a vector of MobData, bullets from an index loop up to Capacity(), the statistics from a single RunStats, and the others from lists of components. A generic walk would need a special case for most of the kinds, while six plain calls say the same thing directly.

For the kinds that hang on a single object, namely the statistics, the mobs and the bullets, I use an early return when the object is missing. An absent RunStats feeds nothing to h today, because the if body is skipped, and it feeds nothing afterwards, because AddStats returns at once. The walk then goes on with the craft in both cases. The early return also takes one level of nesting out of the mob and bullet loops.

Place on the Hasher takes a const Component& and passes its transform().Position() to Point, so the same x, y and z go in. It serves the main module, the attached modules, the boss shots and the orbs. The mobs keep h.Point(mob.mobTransform->Position()), because MobData holds a Transform pointer, and the bullets keep PositionOf(i), because a bullet record has no component. A second form of Place for one caller would not pay for itself.

Dropping Active must not be mistaken for dropping every activity check. The mobs are read from the system's own list, not found by type, so that list also holds handlers that are idle or whose object is inactive. The condition on mobHandler, idle, mobObject and ActiveInHierarchy() stays word for word. The same goes for Flying(i) on the bullets. A comment above the functions explains why these two kinds filter and the others do not.

Take a BulletSystem with Capacity() 3 in which slots 0 and 2 fly, at (1, 0, 2) and (4, 0, 5). Today the loop feeds Int(0), then the point (1, 0, 2), skips slot 1, then feeds Int(2) and the point (4, 0, 5). AddBullets feeds exactly the same eight values in the same order. If the scene has no BulletSystem, both forms feed nothing for this kind.

Now take two orbs, one active with Experience() 5 at (3, 0, 4) and one on an inactive object. FindObjectsOfType returns only the first. Today Active confirms it, and h receives 5 and then 3, 0 and 4. AddOrbs gets the same one-element list and feeds the same four values. The inactive orb contributes nothing either way, because it never reaches the loop.

The signature of HashGameState stays the same, so the autopilot, the replay watcher and the determinism tests need no change. A test worth having builds a small scene with an active and an inactive orb and checks that the hash does not change when the inactive one is moved. Comparing the hash of a recorded run before and after this work would pin down the order of the six calls, which is one thing that could be broken without a compile error.

@@ -48,6 +48,8 @@
         Float(p.y);
         Float(p.z);
     }
+    // Where a component's object stands in the world.
+    void Place(const Component& c) { Point(c.transform().Position()); }
     void Text(std::string_view s) {
         // The length goes first, so "ab" then "c" differs from "a" then "bc".
         Int(static_cast<int64_t>(s.size()));
@@ -59,24 +61,23 @@
     uint64_t value_ = 14695981039346656037ull;
 };
 
-bool Active(const Component& c) {
-    return c.gameObject().ActiveInHierarchy();
+// One function per kind of state; HashGameState fixes their order. Finding by type gives active
+// objects only, so just the mobs and the bullets, read from their systems' lists, are filtered.
+
+void AddStats(Hasher& h, Scene& scene) {
+    const RunStats* stats = scene.FindObjectOfType<RunStats>();
+    if (!stats) return;
+    h.Int(stats->Level());
+    h.Int(stats->CoinsEarned());
+    h.Int(stats->Kills());
+    h.Float(stats->SecondsSurvived());
 }
 
-}  // namespace
-
-uint64_t HashGameState(Scene& scene) {
-    Hasher h;
-    if (const RunStats* stats = scene.FindObjectOfType<RunStats>()) {
-        h.Int(stats->Level());
-        h.Int(stats->CoinsEarned());
-        h.Int(stats->Kills());
-        h.Float(stats->SecondsSurvived());
-    }
+void AddCraft(Hasher& h, Scene& scene) {
     for (MainModule* main : scene.FindObjectsOfType<MainModule>()) {
         h.Int(static_cast<int64_t>(main->State()));
         h.Int(main->Health());
-        h.Point(main->transform().Position());
+        h.Place(*main);
         for (const ShipModule& cell : main->Modules()) {
             h.Int(cell.x);
             h.Int(cell.y);
@@ -87,38 +88,60 @@
             if (!module) continue;
             h.Text(module->gameObject().Name());
             h.Int(module->Health());
-            h.Point(module->transform().Position());
+            h.Place(*module);
         }
     }
-    if (MobMovingSystem* mobs = scene.FindObjectOfType<MobMovingSystem>()) {
-        for (const MobData& mob : mobs->Mobs()) {
-            // Idle or inactive mobs are skipped, so what they still hold cannot tell two runs
-            // apart.
-            if (!mob.mobHandler || mob.mobHandler->idle || !mob.mobObject ||
-                !mob.mobObject->ActiveInHierarchy())
-                continue;
-            h.Int(mob.mobIndex);
-            h.Float(mob.mobHandler->CurrentHealth());
-            h.Point(mob.mobTransform->Position());
-        }
+}
+
+void AddMobs(Hasher& h, Scene& scene) {
+    MobMovingSystem* mobs = scene.FindObjectOfType<MobMovingSystem>();
+    if (!mobs) return;
+    for (const MobData& mob : mobs->Mobs()) {
+        // Idle or inactive mobs are skipped, so what they still hold cannot tell two runs apart.
+        if (!mob.mobHandler || mob.mobHandler->idle || !mob.mobObject ||
+            !mob.mobObject->ActiveInHierarchy())
+            continue;
+        h.Int(mob.mobIndex);
+        h.Float(mob.mobHandler->CurrentHealth());
+        h.Point(mob.mobTransform->Position());
     }
-    if (BulletSystem* bullets = scene.FindObjectOfType<BulletSystem>()) {
-        for (int i = 0; i < bullets->Capacity(); ++i) {
-            if (!bullets->Flying(i)) continue;
-            // The slot number is hashed too: equal shots in different slots count as different
-            // states.
-            h.Int(i);
-            h.Point(bullets->PositionOf(i));
-        }
+}
+
+void AddBullets(Hasher& h, Scene& scene) {
+    BulletSystem* bullets = scene.FindObjectOfType<BulletSystem>();
+    if (!bullets) return;
+    for (int i = 0; i < bullets->Capacity(); ++i) {
+        if (!bullets->Flying(i)) continue;
+        // The slot number is hashed too: equal shots in different slots count as different states.
+        h.Int(i);
+        h.Point(bullets->PositionOf(i));
     }
+}
+
+void AddBossShots(Hasher& h, Scene& scene) {
     for (BossBullet* shot : scene.FindObjectsOfType<BossBullet>()) {
-        if (Active(*shot)) h.Point(shot->transform().Position());
+        h.Place(*shot);
     }
+}
+
+void AddOrbs(Hasher& h, Scene& scene) {
     for (ExperienceObject* orb : scene.FindObjectsOfType<ExperienceObject>()) {
-        if (!Active(*orb)) continue;
         h.Float(orb->Experience());
-        h.Point(orb->transform().Position());
+        h.Place(*orb);
     }
+}
+
+}  // namespace
+
+uint64_t HashGameState(Scene& scene) {
+    Hasher h;
+    // The order of these calls is part of the result: moving one changes the hashes.
+    AddStats(h, scene);
+    AddCraft(h, scene);
+    AddMobs(h, scene);
+    AddBullets(h, scene);
+    AddBossShots(h, scene);
+    AddOrbs(h, scene);
     return h.Value();
 }
 
